Turning the mouse wheel while the pointer happens to rest on one of the kit's combos, number boxes or sliders changes that control's value, even if the user is working somewhere else in the dialog. Combos and number boxes also take the focus as the wheel turns. A changed entry is easy to miss before OK is pressed. The wheel should change these three kinds of control only while they already have the focus, and turning it should not give them the focus. A turn that such a control does not use should remain available to whatever surrounds it.

Combo, Spin and Slider hand out plain QComboBox, QSpinBox and QSlider objects, and the filters they install deal with key presses. Nothing in these functions concerns the wheel, so Qt's own behaviour applies: a wheel event goes to the widget under the pointer, and that widget steps its value whether or not it has the focus. In an editing dialog this means that moving the pointer across a box while turning the wheel can alter a setting the user never meant to touch.

Checking the focus when the wheel event arrives is not enough by itself. QComboBox and QSpinBox normally have the focus policy Qt::WheelFocus, under which Qt gives the widget the focus before it delivers the wheel event. A filter that only asks hasFocus() would therefore find the answer already true and let the first notch through. The policy has to drop to Qt::StrongFocus, which still accepts Tab and a click but no longer the wheel. A slider usually takes its policy from the style, so I lower the policy only where it is exactly Qt::WheelFocus and leave any other value as it is.

Take a number box made with the range 0 to 29, standing at 12, while the focus is in another field. Today one notch upwards moves the focus to the box and makes it 13. With the new filter and policy the box stays at 12 and the focus stays where it was. After the user clicks into the box, the same notch gives 13, because the filter returns false for a focused control and the box handles the event itself.

A combo with an empty entry, LATCH and PULSE shows the same problem. If LATCH is current and the pointer is over the unfocused combo, a notch downwards selects PULSE today, at least in styles that let the wheel step a combo. Under the new lines LATCH remains current until the combo has the focus. That matters more here than in a number box, since the new entry looks just as deliberate as the old one.

The filter returns true to keep the event from the control, but it first calls ignore() on it. Without that call the event could count as accepted and the turn would end there. An ignored wheel event goes on to the parent widget, so a scroll area around the controls can still scroll. Editable combos and number boxes contain a line edit, which passes on a wheel event it does not use, so that event reaches the filter on the outer control. The outer control also holds the focus on behalf of its line edit, so hasFocus() gives the right answer while the user is typing.

I considered putting this into TakeAltKeysAsCommands, since Combo and Spin both call it already. That function is public, though, and ReplicateDlg passes the dialog itself to it, where a rule about the wheel has no place. Slider would not be covered either. A separate filter with a small helper in the unnamed namespace keeps the rule to the three kinds of control that need it and leaves the declared interface alone. It follows CTrackBarKeys in remembering its control and being that control's child, so its lifetime needs no further care.

The position of the call in Combo matters. On some platforms setEditable can assign the focus policy again, which would undo the change if the helper ran first, so it runs directly after setEditable. In Spin and Slider the order is free, because the key filters pass wheel events through and the new filter passes key events through. The comment at the top counts the event filters, so it has to mention the third one.

A test should send a wheel event to an unfocused control of each kind and check that the value is unchanged and the event is left ignored. It should then give the control the focus and check that the same event changes the value. It should also check that neither an editable combo nor a plain one has the policy Qt::WheelFocus, since an event sent directly to the widget may not go through Qt's focus handling.

@@ -1,9 +1,10 @@
 /*
  * Makes dialog controls that carry an object name and handle keys in the way the dialogs expect.
  * The forms taking a const char* name convert it and hand over to the QString forms, which do the
- * work. Two event filters sit between Qt and the controls: one turns the vertical keys round on
- * sliders, the other keeps Alt characters out of combos and number boxes. Each filter is a child
- * of the control it watches and is deleted with it.
+ * work. Three event filters sit between Qt and the controls: one turns the vertical keys round on
+ * sliders, one keeps Alt characters out of combos and number boxes, and one keeps the mouse wheel
+ * from sliders, combos and number boxes that do not have the focus. Each filter is a child of the
+ * control it watches and is deleted with it.
  */
 #include "platform/DialogKit.h"
 
@@ -99,6 +100,40 @@
         }
     };
 
+    // The wheel changes a control only while the control has the focus: a turn with the pointer
+    // merely resting on a box would otherwise change a value the user is not working on.
+    class CWheelNeedsFocus : public QObject {
+    public:
+        explicit CWheelNeedsFocus(QWidget* control)
+            : QObject(control)
+            , m_pControl(control)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != m_pControl || event->type() != QEvent::Wheel || m_pControl->hasFocus())
+                return false;
+            // Returning true keeps the event from the control; ignoring it lets Qt offer it to
+            // the parent, so that a scroll area around the control still scrolls.
+            event->ignore();
+            return true;
+        }
+
+    private:
+        QWidget* m_pControl;
+    };
+
+    void KeepWheelForFocus(QWidget* control)
+    {
+        // With WheelFocus, Qt gives the control the focus before it delivers the wheel event, and
+        // the filter would let every turn pass. Tab and a click still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new CWheelNeedsFocus(control));
+    }
+
     // Returns the widget under its own type, so that it can be created and named in one
     // expression.
     template <typename Widget> Widget* Named(Widget* widget, const QString& name)
@@ -163,6 +198,8 @@
     // Must come before the completer is removed: the completer belongs to the line edit, which
     // exists only once the combo is editable.
     combo->setEditable(editable);
+    // Must come after setEditable, which can set the focus policy anew on some platforms.
+    KeepWheelForFocus(combo);
     if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
@@ -187,6 +224,7 @@
 {
     auto* spin = Named(new QSpinBox(parent), name);
     TakeAltKeysAsCommands(spin);
+    KeepWheelForFocus(spin);
     spin->setLocale(NumberLocale());
     // A new box holds 0, and a range without 0 moves it to the nearest bound: 1 to 10 opens at 1.
     spin->setRange(min, max);
@@ -218,6 +256,7 @@
     // A page of the platform's track bar is a fifth of its range (at least 1).
     slider->setPageStep(std::max(1, (max - min) / 5));
     slider->installEventFilter(new CTrackBarKeys(slider));
+    KeepWheelForFocus(slider);
     return slider;
 }
 
